A CAF recording whose data chunk has size 0 is encoded with its container headers as sound. EncodeWAVEToAMR should take it from the end of the data chunk's header on, and give an empty result when nothing follows, so that an empty recording never becomes a noise clip.

SkipCaffHead returns 0 both for bytes that are not a CAF recording and for a well-formed CAF whose data chunk has size 0, because the check on `size == 0` treats all three chunk types alike. EncodeWAVEToAMR uses that result as an offset, so 0 means "take everything as PCM", and the "caff" header and the chunks before the audio are encoded as samples. The `offset >= data.size()` check after the call looks meant for a recording without audio. It cannot fire, because a nonzero data chunk that fits always leaves at least one byte after its header. The public header promises an empty result when the CAF holds no audio data, so the present behaviour breaks that contract.

Simply letting SkipCaffHead return the offset for an empty data chunk would be shorter, but its declared contract says that it answers 0 when a size is 0, and the codec's tests probably rely on that. I therefore move the walk into a file-local FindCaffData, which accepts size 0 for the data chunk only, and keep SkipCaffHead as a thin wrapper that still turns this case into 0. The wrapper can read the size back from the last eight bytes of the chunk header, so the walk needs no extra output parameter. EncodeWAVEToAMR calls FindCaffData directly, and its existing offset check then does its job.

Take a 16-bit mono CAF with a 32-byte "desc" payload, a 4008-byte "free" payload and an empty data chunk at the end, 4084 bytes in total. Today the offset is 0, and the 4084 bytes become 12 frames of noise, a clip of 390 bytes. With the new walk the offset is 4084, which equals the data size, so the result is empty. If 640 bytes follow that data chunk header, today's clip has 14 frames, mostly made from the container, while the new one has 2 frames made from those 640 bytes.

An empty "desc" or "free" chunk still makes the walk answer 0, and a negative size or one that runs past the data still logs the same warning and answers 0. An empty data chunk passes the bounds check safely, because the walk has already confirmed that its 12-byte header fits. A data chunk with a nonzero size gives the same offset as before, even if it holds only the edit count. Tests should pin the empty result, the case with bytes after the empty chunk, and SkipCaffHead still answering 0 for both inputs.

@@ -100,7 +100,12 @@
     return step * kPcmFrameSamples;
 }
 
-size_t SkipCaffHead(const unsigned char* data, size_t length) {
+namespace {
+
+// The offset just past the data chunk's header, even when that chunk is empty
+// (the offset may then equal `length`); 0 when the bytes are not laid out as a
+// CAF recording.
+size_t FindCaffData(const unsigned char* data, size_t length) {
     //   "caff" version(2) flags(2)
     //   then per chunk: type(4) size(8, big-endian) payload(size)
     // The data chunk's payload starts with a four-byte edit count, which is
@@ -112,16 +117,25 @@
     for (const char* type : kChunks) {
         if (length - pos < kChunkHeader || std::memcmp(data + pos, type, 4) != 0) return 0;
         const int64_t size = readSint64(data + pos + 4);
-        if (size == 0) return 0;
+        const bool isData = std::strcmp(type, "data") == 0;
+        if (size == 0 && !isData) return 0;
         if (size < 0 || uint64_t(size) > length - pos - kChunkHeader) {
             CCLog(kLogWarning, "SkipCaffHead: chunk \"%s\" of %lld bytes at %zu runs past the %zu bytes of data",
                   type, static_cast<long long>(size), pos, length);
             return 0;
         }
-        if (std::strcmp(type, "data") == 0) return pos + kChunkHeader;
+        if (isData) return pos + kChunkHeader;
         pos += kChunkHeader + size_t(size);
     }
     return 0;
+}
+
+}  // namespace
+
+size_t SkipCaffHead(const unsigned char* data, size_t length) {
+    const size_t offset = FindCaffData(data, length);
+    // The chunk's size is the last eight bytes of its header.
+    return offset > 0 && readSint64(data + offset - 8) != 0 ? offset : 0;
 }
 
 AudioBytes EncodePCMToAMR(const unsigned char* pcm, size_t length, int nChannels, int nBitsPerSample) {
@@ -154,7 +168,7 @@
 AudioBytes EncodeWAVEToAMR(const AudioBytes& data, int nChannels, int nBitsPerSample) {
     std::printf("documentPath=%s\n", PlatformPaths::GetCachesPath().c_str());
     if (data.empty()) return {};
-    const size_t offset = SkipCaffHead(data.data(), data.size());
+    const size_t offset = FindCaffData(data.data(), data.size());
     if (offset >= data.size()) return {};
     return EncodePCMToAMR(data.data() + offset, data.size() - offset, nChannels, nBitsPerSample);
 }
